The result message of the ad platform check misleads in two situations. After a cancelled check it still reads "All 3 entries pass" as if the whole list had been checked, although the counts are partial. And when the first character at fault is invisible, the user gets only a code such as U+0020 or U+00A0. For a misplaced space this even suggests that the platforms refuse spaces. The message should say that the check was cancelled and how many entries it covered, and it should explain an invisible first character in words. Messages for completed checks whose first faulty character is visible must keep their text.

AdPlatformCheckMessage turns the totals of a check into the sentence that the user reads, and for many users it is the only diagnosis they get. It looks at `failing` first: when that is zero it returns "All N entries pass the ad platforms' keyword rules.", and otherwise it lists a count per rule and adds the first character at fault in parentheses. Two fields of the result carry more than this sentence passes on: `cancelled` is never consulted, and `firstRefused` is printed without any hint of why it is there.

The cancelled case is the worse one, because the text is then untrue. CheckAdPlatformRules sets `cancelled` when the user stops before the last entry, and `entries` then holds only the number of entries checked up to that point. If a list has 1,000 entries and the user cancels after three clean ones, the present message is "All 3 entries pass the ad platforms' keyword rules.". The word "All" is wrong for that list, and nothing hints that 997 entries were never looked at. With failures, the counts are partial in the same way and equally silent about it.

The second weakness concerns the character. DescribeCharacter gives separator and other-category characters as their code only, since printing them would show nothing readable. For an entry such as "red shoes " with a trailing space, the message therefore contains "1 with characters the platforms refuse (first: U+0020)". A reader who looks up that code finds the ordinary space and concludes that the platforms refuse spaces, when the real fault is the place of this one. A no-break space pasted from a web page gives "U+00A0", which is correct but says little to someone who manages keywords.

I put the explanation into a small helper, FaultExplanation, and leave DescribeCharacter's result alone. DescribeCharacter's contract is to return the character itself when it is visible and U+XXXX otherwise, and other callers may depend on exactly that. It also takes a bare character without knowing that it is at fault, so it could not honestly call a space misplaced. The message does know this, because `firstRefused` is by definition a character at fault. That makes the message the right place for the wording.

The helper asks KindOf first. If the character is a blank that the rules accept, its place must be the problem, so the text is "a blank at an end or after another blank". This covers U+0020 and the ideographic space U+3000, both of which count as blanks under the header's rules. Everything else is decided by general category: other space characters, line and paragraph separators, control and format characters, surrogates, private-use characters and unassigned code points each get a short phrase. Any other category yields an empty view, and the message then adds nothing after the character.

With the new lines the trailing-space entry gives "(first: U+0020, a blank at an end or after another blank)", and the no-break space gives "(first: U+00A0, a space character the platforms do not accept)". For a visible character such as "%", the helper returns an empty view, so the parentheses still hold "first: %" and nothing more. An unpaired surrogate depends on the Unicode table reporting the surrogate category, which it probably does, since the enumeration has a value for it. If it did not, the code would still be printed.

For a cancelled check the message opens with "The check was cancelled. Entries checked until then: 3." and continues with "None of them breaks a rule." when nothing failed. When something failed, the usual list of counts follows that opening. I phrase the number after a colon so that a cancel after a single entry reads naturally. I considered returning only a short cancellation notice, but the partial counts are real findings, and throwing them away would make the message less useful than it is today.

A cancel requested at the very last entry needs no special treatment. CheckAdPlatformRules computes `cancelled` as `i + 1 < n`, so with every entry checked it stays false and the message may rightly speak for the whole list. I extend the comment there to say so, because the message now relies on that distinction.

On the calling side, the Check For Ad Platforms command passes the result of RunCheckForAdPlatforms to a message box with this text. Whether it shows the box after a cancel still has to be checked, but the text is now right whichever it does. The function signatures and the result structure keep their shape, so callers compile unchanged. An existing expectation that spells out the whole text for an invisible first character or a cancelled result would need the new wording; I expect none, but that is worth checking too.

Tests should pin down the cancelled text with zero failures and with some, and the explanation for a misplaced U+0020, a misplaced U+3000, U+00A0, a tab and an unpaired surrogate. They should also compare the message of a complete check with a visible first character against its present text in full. A last useful case cancels at the final entry and expects the ordinary "All N entries pass" sentence, because that boundary decides which form the user sees.

@@ -5,7 +5,8 @@
  * code point by code point, classifying each through a compile-time ASCII table or the Unicode
  * general category. CheckAdPlatformRules totals the per-entry rule bits over a list, and
  * RunCheckForAdPlatforms turns the per-entry flags into the list's highlight. The message,
- * description and collection helpers format the results for the user.
+ * description and collection helpers format the results for the user; the message also explains a
+ * character at fault that shows only as its code, and says when the check was cancelled.
  */
 #include "AdPlatformRules.h"
 
@@ -193,7 +194,7 @@
         }
         if (session.Step(ForwardProgressPos(i, n))) {
             // A cancel at the last entry comes after every entry has been checked, so the result
-            // is not marked cancelled.
+            // is not marked cancelled and its message may speak for the whole list.
             result.cancelled = i + 1 < n;
             break;
         }
@@ -224,7 +225,8 @@
 
 CString DescribeCharacter(char32_t c) {
     const EGeneralCategory category = GeneralCategoryOf(c);
-    // Separator and other-category characters show nothing readable, so only their code is given.
+    // Separator and other-category characters show nothing readable, so only their code is given;
+    // AdPlatformCheckMessage adds in words what they are.
     const bool invisible = IsSeparatorCategory(category) || IsOtherCategory(category);
     if (!invisible) {
         CString shown;
@@ -246,19 +248,58 @@
 
 CString Count(std::size_t n) { return FormatThousands(n); }
 
+// Says in words what is wrong with a character at fault that DescribeCharacter shows only as its
+// code. Empty for a character that shows itself.
+std::u16string_view FaultExplanation(char32_t c) {
+    // The rules allow this blank as such, so it can only be at fault because of its place.
+    if (KindOf(c) == kBlank) return u"a blank at an end or after another blank";
+    switch (GeneralCategoryOf(c)) {
+    case EGeneralCategory::Zs:
+        return u"a space character the platforms do not accept";
+    case EGeneralCategory::Zl:
+    case EGeneralCategory::Zp:
+        return u"a line or paragraph separator";
+    case EGeneralCategory::Cc:
+        return u"a control character";
+    case EGeneralCategory::Cf:
+        return u"a format character";
+    case EGeneralCategory::Cs:
+        return u"an unpaired surrogate";
+    case EGeneralCategory::Co:
+        return u"a private-use character";
+    case EGeneralCategory::Cn:
+        return u"an unassigned code point";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CString AdPlatformCheckMessage(const CAdPlatformCheckResult& r) {
-    if (r.failing == 0) return u"All " + Count(r.entries) + u" entries pass the ad platforms' keyword rules.";
+    CString text;
+    // The counts of a cancelled check are partial, so the message says how many entries they cover
+    // and claims nothing about the rest of the list.
+    if (r.cancelled) text = u"The check was cancelled. Entries checked until then: " + Count(r.entries) + u". ";
+    if (r.failing == 0) {
+        if (r.cancelled) return text + u"None of them breaks a rule.";
+        return u"All " + Count(r.entries) + u" entries pass the ad platforms' keyword rules.";
+    }
     // An entry that breaks several rules is counted under each of them, so the per-rule counts can
     // add up to more than failing.
-    CString text = Count(r.failing) + u" entries break a rule: ";
+    text += Count(r.failing) + u" entries break a rule: ";
     // The 80 and the 10 here are literal text and must be changed together with
     // kAdKeywordMaxLength and kAdKeywordMaxWords.
     text += Count(r.tooLong) + u" longer than 80 characters, ";
     text += Count(r.tooManyWords) + u" with more than 10 words, ";
     text += Count(r.refusedCharacters) + u" with characters the platforms refuse";
-    if (r.firstRefused) text += u" (first: " + DescribeCharacter(*r.firstRefused) + u")";
+    if (r.firstRefused) {
+        text += u" (first: " + DescribeCharacter(*r.firstRefused);
+        // A bare code such as U+00A0 does not tell the user what to look for.
+        const std::u16string_view explanation = FaultExplanation(*r.firstRefused);
+        if (!explanation.empty()) text.append(u", ").append(explanation);
+        text += u")";
+    }
     text += u", " + Count(r.brokenMarks) + u" with broken match-type marks.";
     return text;
 }
